The level scene tests check how spot entries are built, but not how a click finds one. Cover looking up a spot by a point: the 25-unit reach, which spot wins when two are in reach, and hidden spots. Otherwise a click could pick the wrong spot unnoticed.

The comment at the top of the file describes checks of how a scene is assembled, of who owns a picture, and of how a scene's folder is cut out of a path. It mentions no lookup by position. LevelScene declares findEntryAt as returning the first shown clickable entry whose rectangle centre is at most 25 units from the point, or null when there is none. That contract has three parts that can break separately: the limit, the order and the visibility. The scene could be assembled correctly and still hand a click the wrong spot.

I want one test with two free spots at x 300 and x 340, both at y 250. Their reaches overlap, so the same pair serves all three parts. I compare the returned pointer with the entries that addSpotEntry returned, because a name or position would identify the entry less directly. The test calls showClickable before the first lookup, so it does not depend on whether a new entry starts out shown.

The limit includes 25 itself. The point (275, 250) is exactly 25 from the first centre and must find the first entry, while (274, 250) is 26 away and must give null. The point (320, 250) is 20 from both centres, so the entry added first must win. At present the file expects nothing for any of these points, so changing "at most" to "less than", or searching from the back, would probably go unnoticed here.

For visibility I clear mVisible on the first entry. The point (320, 250) must then give the second entry, and (275, 250) must give null, because the second centre is 65 away. Calling showClickable again must bring the first entry back for (320, 250). All the points stay on the line y 250, which keeps the distances exact whole numbers. The opening comment needs a sentence about this lookup, and the folder test should stay last because that comment calls it the last one.

@@ -3,8 +3,9 @@
  * draw list, layers under "fx" also place decorations, and build spots add a sprite with a row of
  * boost icons. The fixture writes the pictures and the scene to a temporary data root and loads
  * the shared sprites into OstrelResources. Entries are compared with those sprites by pointer,
- * which shows whether a picture is shared or belongs to its entry. The last test covers the way a
- * scene's folder is cut out of a longer path.
+ * which shows whether a picture is shared or belongs to its entry. One test looks up spots by a
+ * point, as a click on the map does. The last test covers the way a scene's folder is cut out of a
+ * longer path.
  */
 #include "Src/ostrel/Map/LevelScene.h"
 
@@ -175,6 +176,25 @@
     EXPECT_EQ(alone.mBoostIcons[0]->mImage, Frame(L"ostrel/ui", L"ui/power_boost"));
 }
 
+TEST_F(LevelSceneTest, APointFindsTheFirstShownSpotWithinReach)
+{
+    LevelScene scene;
+    SpotEntry* first = scene.addSpotEntry(Spot(R"(<spot x="300" y="250"/>)"), 0, false);
+    SpotEntry* second = scene.addSpotEntry(Spot(R"(<spot x="340" y="250"/>)"), 1, false);
+    scene.showClickable();
+    // The reach of 25 includes its end.
+    EXPECT_EQ(scene.findEntryAt(275.0f, 250.0f), first);
+    EXPECT_EQ(scene.findEntryAt(274.0f, 250.0f), nullptr);
+    // 320 is 20 away from both centres, so the order decides.
+    EXPECT_EQ(scene.findEntryAt(320.0f, 250.0f), first);
+    // A hidden entry is passed over until it is shown again.
+    first->mVisible = false;
+    EXPECT_EQ(scene.findEntryAt(320.0f, 250.0f), second);
+    EXPECT_EQ(scene.findEntryAt(275.0f, 250.0f), nullptr);
+    scene.showClickable();
+    EXPECT_EQ(scene.findEntryAt(320.0f, 250.0f), first);
+}
+
 TEST_F(LevelSceneTest, TheSceneFolderFollowsTheLastMarkerAndMustBeSafe)
 {
     // The result starts at the last "/ostrel/data/", without its leading slash, so the second path
